When the benchmark program cannot be started, the test helper that runs it says the program did not finish, as if a row were waiting on a dialog. It then hands back exit status 0, as if the run had succeeded. When the program is killed or crashes, the status handed back is not one the program chose, and a crash is reported as two bare numbers. A failure should say whether the program did not start, did not finish or crashed, and a run that did not exit by itself should not carry a plausible status. A test should cover the program that does not start.

EseguiBenchmark starts the program, waits up to 240000 ms, kills it if waitForFinished returns false, and then fills Esito with programma.exitCode() in every case. QProcess only gives that code a meaning when the process has exited normally. Esito already initialises Stato to -1, which looks like a value meant for "no status", but the aggregate initialisation always overwrites it, so the -1 never reaches a caller.

The second half of the problem is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. The present code treats both as a timeout. It calls kill on something that is not running and then fails with "il programma non finisce dopo:" followed by an empty output. Someone reading that goes looking for a dialog nobody answers, when the real cause is a missing or non-executable binary.

Take a path that does not exist. Under the present lines finito is false, the message blames a program that does not finish, exitStatus() still reports NormalExit, so that expectation passes, and Stato is 0, the default exit code of a QProcess that never ran anything. Any check that compares Stato with 0 is therefore satisfied by a program that never ran. Under the new lines partito is false, the single failure reads "il programma non parte: " followed by Qt's own error string, and Stato stays -1.

Now take a program that dies of a segmentation fault on Linux. Today finito is true, the comparison of exitStatus() with QProcess::NormalExit fails and prints only the enum values, and Stato becomes the signal number, 11, which reads like a status the program returned. With the change the failure says "il programma si interrompe dopo:" and is followed by both the output and the error stream, so the last row written is there to read. Stato is again -1. A run that exits normally with 0 or 1 still gives exactly that number.

I tell the cases apart with programma.error() after the wait, rather than with a separate waitForStarted before it. waitForFinished already goes through the starting phase, so one wait with one limit is enough, and FailedToStart is the precise answer I need. The order matters, though: killing the process makes QProcess record a crash error of its own, so partito has to be read before the kill. The kill itself now happens only for a program that started and did not finish.

The four outcomes become one chain of branches, so a run that goes wrong in the helper is reported there once, under its real cause. A program stopped after the time limit currently fails twice, once for finito and once for the exit status that the kill itself produced. No check is lost by this: each outcome that fails an expectation today still adds a failure, and only the last branch, a normal exit within the limit, assigns Stato. The timeout message also gains the error stream, where Qt's warnings usually end up.

To pin this down, a test needs to run the helper on a program that does not exist. I give EseguiBenchmark a second parameter, percorso, whose default is the path in ZOV_PROGRAMMA_BENCH, so calls that pass only a filter keep running the same program. The test appends a suffix to that path and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it checks both the wording and that the cause is reported once. It then expects Stato to be -1.

I leave the crash and the timeout without tests of their own. A crash would need a program that dies on purpose, and a timeout would take the full 240000 ms unless the limit also became a parameter, which is more machinery than these branches deserve. The case that does not start is cheap, since no benchmark runs, and it is the one where the present status is most misleading.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,14 +103,18 @@
 constexpr int Gruppi = 6;
 
 struct Esito {
+    // The status the program exited with; -1 when it did not exit by itself (it did not
+    // start, crashed or was stopped by the test): QProcess's exit code then means nothing.
     int Stato = -1;
     QString Uscita, Errori;
 };
 
 // The program run on the rows the filter names, rows without a number of iterations of their
 // own run once or twice; its temporary files in a folder of the test's, gone with it whatever
-// the program leaves.
-Esito EseguiBenchmark(const QString& filtro) {
+// the program leaves. A program that does not start, does not finish or crashes fails the
+// test here, once, with its cause.
+Esito EseguiBenchmark(const QString& filtro,
+                      const QString& percorso = QStringLiteral(ZOV_PROGRAMMA_BENCH)) {
     QTemporaryDir temporanei;
     EXPECT_TRUE(temporanei.isValid());
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -117,19 +122,30 @@
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess programma;
     programma.setProcessEnvironment(ambiente);
-    programma.start(QStringLiteral(ZOV_PROGRAMMA_BENCH),
+    programma.start(percorso,
                     {"--benchmark_filter=" + filtro, "--benchmark_min_time=0.001"});
     // A row that waits on a dialog nobody answers never ends: the program is stopped and the
     // test fails with what it wrote so far, the rows before the one that waits.
     const bool finito = programma.waitForFinished(240000);
-    if (!finito) {
+    // Asked before the kill, which leaves an error of its own.
+    const bool partito = programma.error() != QProcess::FailedToStart;
+    if (partito && !finito) {
         programma.kill();
         programma.waitForFinished();
     }
-    Esito esito{programma.exitCode(), QString::fromLocal8Bit(programma.readAllStandardOutput()),
-                QString::fromLocal8Bit(programma.readAllStandardError())};
-    EXPECT_TRUE(finito) << "il programma non finisce dopo:\n" << qPrintable(esito.Uscita);
-    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
+    Esito esito;
+    esito.Uscita = QString::fromLocal8Bit(programma.readAllStandardOutput());
+    esito.Errori = QString::fromLocal8Bit(programma.readAllStandardError());
+    if (!partito)
+        ADD_FAILURE() << "il programma non parte: " << qPrintable(programma.errorString());
+    else if (!finito)
+        ADD_FAILURE() << "il programma non finisce dopo:\n"
+                      << qPrintable(esito.Uscita) << '\n' << qPrintable(esito.Errori);
+    else if (programma.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "il programma si interrompe dopo:\n"
+                      << qPrintable(esito.Uscita) << '\n' << qPrintable(esito.Errori);
+    else
+        esito.Stato = programma.exitCode();
     return esito;
 }
 
@@ -144,6 +160,15 @@
     file.sort();
     elencati.sort();
     EXPECT_EQ(elencati, file);
+}
+
+// A program that is not there is told from one that does not finish, and has no exit status.
+TEST(ProgrammaBenchmark, UnProgrammaCheNonParteNonHaStato) {
+    const QString inesistente = QStringLiteral(ZOV_PROGRAMMA_BENCH) + ".inesistente";
+    Esito esito;
+    EXPECT_NONFATAL_FAILURE(esito = EseguiBenchmark("^$", inesistente),
+                            "il programma non parte");
+    EXPECT_EQ(esito.Stato, -1);
 }
 
 class GruppoDiRighe : public ::testing::TestWithParam<int> {};
